Make `spectrum_peaks` cope with long, rippled distributions. Undoing shallow splits goes through every remaining segment again for each split it undoes, so the time grows with the square of the number of local minima. A fine grid carrying noise can have a local minimum at every other point, and nearly all of those splits have to be undone. The time should grow only slightly faster than the number of segments. The peaks must come out exactly as today: same splits undone, shallowest first and the first of equals, same spans and same values.

The step that undoes shallow splits is a plain search repeated until nothing qualifies. Each pass computes the ratio of every valley to the lower of its two neighbouring maxima, remembers the largest ratio above `1.0 - prominence`, merges the two segments there, and starts over. After a merge, only the valleys next to the merged segment can have a different ratio, yet the next pass computes them all again. The two `erase` calls also shift everything behind the merged pair in `segs` and `maxima`.

With s segments there can be s − 1 merges, so the work is quadratic in s. A split needs a point no higher than both neighbours and strictly below one of them, so data that alternates up and down gives about one segment per two grid points. For 200,000 such points with shallow ripples, that is about 100,000 segments and roughly 5·10⁹ ratio evaluations before the loop ends. The Python binding passes whatever arrays it is given to this function, so the grid length is not bounded by what a solver in this library would pick.

What has to survive is the order of the merges, because the order can decide the result. A merge raises the maximum beside a neighbouring valley, and that can turn a shallow valley into a deep one. So I cannot sweep from left to right and merge whatever looks shallow. The rule stays as it is: the largest ratio first, and among equal ratios the leftmost valley.

A priority queue fits that rule directly. I put in one entry per shallow valley, holding its ratio and the index of the segment that starts at it, `right`. The comparison `DeeperValley` puts the largest ratio on top and, for equal ratios, the smallest index. Segments are created from left to right and keep their index, so the smallest index is the leftmost valley, which is what the strict `ratio > best_ratio` test selects today.

Entries can go out of date, since a merge changes the maxima next to it. Finding and correcting those entries inside a `std::priority_queue` is not possible, so I check them on the way out. This is safe because ratios move in one direction only: merging takes the larger of two maxima, the lower neighbouring maximum can therefore only rise, and the valley's own amplitude is fixed. A stored ratio is never smaller than the true one. When the top entry still agrees with a fresh computation, no other valley can be shallower, and no equal one can lie further left.

When the fresh ratio is lower than the stored one, the entry goes back with the new value if that is still above the limit, and is dropped otherwise. Dropping is final for the same reason: a valley that has become deep enough cannot become shallow again. It also means that valleys which are deep at the start never need to enter the queue.

The number of returned entries stays small as well. One merge changes the ratio of at most two valleys, those at either end of the merged segment, and an entry that has just been refreshed is current until another merge happens beside it. So there are at most two returns per merge, and the whole step costs on the order of s log s.

For merging without `erase`, each `Segment` carries `prev` and `next`, and its own maximum in `highest`. The right segment is always absorbed into the left one. A valley still in place therefore has the segment `right` intact beginning at it, and `segs[right].prev` is the current left neighbour. Every valley has at most one entry in the queue, and its entry has already been popped when its segments merge, so no entry can refer to an absorbed segment.

Absorbed segments remain in the vector but are no longer reachable through the links. The loop that measures the peaks therefore has to follow `next` from segment 0 instead of iterating over the vector. Segment 0 is never absorbed, because only right-hand segments are. The last segment's `next` equals `segs.size()`, which ends the loop, and the `continue` for peaks that are left out still advances correctly because the step sits in the `for` header. I could compact the vector first, but that would be an extra pass with no benefit.

Since the split loop already visits the points, it can record each maximum as it goes, and `segment_max` is no longer needed. The valley point belongs to both segments, so `highest` takes in `a[j]` before the segment closes and restarts from `a[end]` for the next one. The last grid point is included just before the final segment is closed. A grid of one point gives one segment from 0 to 0 with `a[0]` as its maximum, as today.

Segments made of zeros need care. Today a valley whose lower neighbouring maximum is not positive is skipped, whatever the prominence. If I gave such a valley the ratio 0, a prominence above 1 would make the limit negative and the valley would suddenly be merged. So `valley_ratio` returns minus infinity there, which is above no limit. That does not change later, because a segment of zeros has only such valleys and is never merged.

Take the amplitudes {0, 10, 5.5, 6, 5.8, 8, 0} with a prominence of 0.1. The segments span 0–2, 2–4 and 4–6, with maxima 10, 6 and 8, and the ratios are 5.5/6 ≈ 0.917 and 5.8/6 ≈ 0.967, both above 0.9. The present loop merges at index 4 first, finds the other ratio has become 5.5/8 ≈ 0.688, and stops with the spans 0–2 and 2–6. The queue yields the same 0.967 first and merges; then it yields the stored 0.917, computes 0.688, and drops the entry. The spans are the same, and a left-to-right sweep would have got this wrong by merging at index 2.

Ties matter for flat valleys. For {3, 1, 1, 3} and the same prominence there are splits at indices 1 and 2, both with ratio 1. Today the first is undone, and the remaining valley at index 2 has the ratio 1/3, so the peaks span 0–2 and 2–3. With the index as tie-break the queue does the same. Undoing the second one first would place the shared point at index 1 and change both areas.

A test should pin these two inputs with their `first` and `last`, because they cover an entry that goes out of date and a tie. A run of zeros with a prominence above 1 would cover the minus infinity case. Beyond that, a comparison against a straightforward repeated search on random rippled amplitudes, including repeated values, would be the strongest check that the merge order is the same. I would not assert a running time, but a long alternating input in the same test would make a return to quadratic behaviour easy to notice.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <queue>
 #include <stdexcept>
 #include <vector>
 
@@ -16,15 +18,12 @@
 struct Segment {
     std::size_t first;
     std::size_t last;
+    double highest; // largest amplitude in [first, last]
+    // Neighbours among the segments not yet merged away, as indices into their vector; the
+    // last segment's next is the vector's size.
+    std::size_t prev;
+    std::size_t next;
 };
-
-double segment_max(const std::vector<double>& a, const Segment& s) {
-    double m = a[s.first];
-    for (std::size_t j = s.first + 1; j <= s.last; ++j) {
-        if (a[j] > m) m = a[j];
-    }
-    return m;
-}
 
 // Where the density falls to `half` walking from `peak` by `dir` (±1) inside [first, last],
 // linearly interpolated in ln τ; the segment's end when it stays above.
@@ -41,6 +40,57 @@
             return u[j] + f * (u[next] - u[j]);
         }
         j = next;
+    }
+}
+
+// A split that may be undone: the segment starting at the valley, and the valley's ratio
+// when the entry was made.
+struct Valley {
+    double ratio;
+    std::size_t right;
+};
+
+// Heap order that keeps the shallowest valley on top, the first of equals.
+struct DeeperValley {
+    bool operator()(const Valley& x, const Valley& y) const {
+        return x.ratio < y.ratio || (x.ratio == y.ratio && x.right > y.right);
+    }
+};
+
+// The valley where segment `right` starts against the lower of the two maxima beside it;
+// minus infinity next to a segment of zeros, whose splits always stay.
+double valley_ratio(const std::vector<double>& a, const std::vector<Segment>& segs,
+                    std::size_t right) {
+    const Segment& s = segs[right];
+    const double low = std::fmin(segs[s.prev].highest, s.highest);
+    if (!(low > 0.0)) return -std::numeric_limits<double>::infinity();
+    return a[s.first] / low;
+}
+
+// Undoes the splits whose ratio is above `limit`, the shallowest first. A merge only raises
+// maxima, so ratios only fall: an entry on top that is still up to date is the shallowest
+// of all, one that is out of date goes back with its new ratio. Merged segments stay in
+// `segs` but leave the chain of prev/next, which starts at segment 0.
+void undo_shallow_splits(const std::vector<double>& a, std::vector<Segment>& segs, double limit) {
+    std::priority_queue<Valley, std::vector<Valley>, DeeperValley> shallow;
+    for (std::size_t i = 1; i < segs.size(); ++i) {
+        const double ratio = valley_ratio(a, segs, i);
+        if (ratio > limit) shallow.push({ratio, i});
+    }
+    while (!shallow.empty()) {
+        const Valley v = shallow.top();
+        shallow.pop();
+        const double ratio = valley_ratio(a, segs, v.right);
+        if (ratio < v.ratio) {
+            if (ratio > limit) shallow.push({ratio, v.right});
+            continue;
+        }
+        const Segment& gone = segs[v.right];
+        Segment& kept = segs[gone.prev];
+        kept.last = gone.last;
+        kept.highest = std::fmax(kept.highest, gone.highest);
+        kept.next = gone.next;
+        if (gone.next < segs.size()) segs[gone.next].prev = gone.prev;
     }
 }
 
@@ -76,36 +126,25 @@
     // split, its inside does not.
     std::vector<Segment> segs;
     std::size_t start = 0;
+    double highest = a[0];
+    const auto close_segment = [&](std::size_t end) {
+        const std::size_t i = segs.size();
+        segs.push_back({start, end, highest, i == 0 ? 0 : i - 1, i + 1});
+        start = end;
+        highest = a[end];
+    };
     for (std::size_t j = 1; j + 1 < m; ++j) {
+        highest = std::fmax(highest, a[j]);
         if (a[j] <= a[j - 1] && a[j] <= a[j + 1] && (a[j] < a[j - 1] || a[j] < a[j + 1])) {
-            segs.push_back({start, j});
-            start = j;
+            close_segment(j);
         }
     }
-    segs.push_back({start, m - 1});
+    highest = std::fmax(highest, a[m - 1]);
+    close_segment(m - 1);
 
     // Undo splits whose valley is shallow against the lower neighbouring maximum, the
     // shallowest first (the first of equals), until every valley is deep enough.
-    std::vector<double> maxima(segs.size());
-    for (std::size_t i = 0; i < segs.size(); ++i) maxima[i] = segment_max(a, segs[i]);
-    for (;;) {
-        std::size_t best = segs.size();
-        double best_ratio = 0.0;
-        for (std::size_t i = 0; i + 1 < segs.size(); ++i) {
-            const double low = std::fmin(maxima[i], maxima[i + 1]);
-            if (!(low > 0.0)) continue;
-            const double ratio = a[segs[i].last] / low;
-            if (ratio > 1.0 - prominence && (best == segs.size() || ratio > best_ratio)) {
-                best = i;
-                best_ratio = ratio;
-            }
-        }
-        if (best == segs.size()) break;
-        segs[best].last = segs[best + 1].last;
-        maxima[best] = std::fmax(maxima[best], maxima[best + 1]);
-        segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        maxima.erase(maxima.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-    }
+    undo_shallow_splits(a, segs, 1.0 - prominence);
 
     std::vector<double> u(m);
     for (std::size_t j = 0; j < m; ++j) u[j] = std::log(tau[j]);
@@ -113,7 +152,8 @@
     std::vector<double> dens(m);
     for (std::size_t j = 0; j < m; ++j) dens[j] = a[j] / widths[j];
 
-    for (const Segment& s : segs) {
+    for (std::size_t i = 0; i < segs.size(); i = segs[i].next) {
+        const Segment& s = segs[i];
         // A valley point is shared half and half with the neighbouring peak.
         const auto weight = [&](std::size_t j) {
             const bool shared = (j == s.first && j != 0) || (j == s.last && j + 1 != m);
